Framing a sphere or a set of points with a view that looks straight up or down goes wrong today. Margins and the sideways spread of the points are lost, because the look has no right or up axis there. Converge also ignores UpVectorGoal for such a view. We need top-down framing to work. For a vertical or almost vertical look, the fits and Converge should take the roll from UpVectorGoal. If that is parallel to the look too, the view should keep its present roll, also while easing. Other looks must frame and converge as they do now.

The weak point is LookFrame. It takes the right axis from the cross product of the world's up and the look, and its own comment says that a vertical forward must not be passed. For a forward of (0, -1, 0) the cross product with (0, 1, 0) is zero. Normalized returns zero for such a short vector, so frame.r is zero, and frame.u, the cross product of frame.f and frame.r, is zero as well. Nothing rejects the input, so the fits carry on with a frame that has only a forward axis.

In FitByMoveSphere this loses the margins. Both goals add yOff along the up axis, and a zero up axis turns that offset into nothing. Take a centre at the origin, a top margin of 0.2, no bottom margin and an enlarged radius of 1.25, so that yOff is 0.25, and let d be 2. Looking straight down, the present lines give a PositionGoal of (0, 2, 0) and a TargetGoal of (0, 0, 0). The room asked for at the top never appears.

The fit over points suffers more. BeginFit stores the same frame, and each point's local x and y are measured along r and u. With both axes zero, every point has zero for x and y, however widely the points are spread. The camera is then placed as if all the points lay on one line along the look, so the result does not frame them.

Converge has a related fault. It sets upVector_ to UpVectorGoal but hands Vec3::Up() to LookAt. For a look that is not vertical this keeps the horizon level, and I want to leave that alone. For a vertical look, the world's up says nothing about roll, so a caller who set UpVectorGoal to (1, 0, 0) to choose the roll is ignored. The next UpdateInterpolation does pass upVector_, so the picture can turn one frame after the jump.

The missing piece is one rule for the roll of a vertical look, shared by the fits and by the code that places the transform. If the two disagree, the fit computes margins for one orientation and the camera arrives in another. In that case a top margin could end up at the side of the screen.

The first source for the roll should be UpVectorGoal, because it is public and already means exactly this. It may itself be parallel to the look, though, and that is the likely case: a level camera starts with (0, 1, 0) there. So a second source is needed, and it should not make the view jump. I turn the transform's present up axis by the shortest arc from its present forward to the new look. A rotation keeps the two axes perpendicular, so the result always fixes the roll.

This choice also agrees with the easing, which turns the view by the same kind of shortest arc. A camera facing +x that eases down to the ground approaches with +x at the top of the screen, and the carried up axis is +x too. A fixed fallback such as +z would be simpler, but that camera would then snap by 90 degrees as it reaches the vertical.

I also consider letting the fit write its chosen axis into UpVectorGoal. That would hand the roll over neatly, but the value would stay behind. A later level view along +z would then find an up goal of +z, which is parallel to its own look. So the fits only read UpVectorGoal, which means a caller has to set it before the fit, and the comment at the top of the file should say so.

Exact comparison with the vertical is too brittle, because the look is rebuilt from a target and a position and carries rounding noise. I treat an up vector as parallel when the sine of its angle to the look is at most 0.001, about 0.06 degrees. Within that range the present code does find a heading for tiny but nonzero tilts, and it now comes from the new rule instead. Outside it, the fits keep the axes that LookFrame computes, and Converge keeps passing the world's up.

With the new lines, the sphere example changes as wanted. Suppose the camera is level and faces +z, with UpVectorGoal at (0, 1, 0). The goal is parallel to the look, so the up axis (0, 1, 0) is carried to (0, 0, 1). The right axis becomes (1, 0, 0) and the frame's up is (0, 0, 1). PositionGoal is then (0, 2, 0.25) and TargetGoal is (0, 0, 0.25), which moves the view towards the top of the screen and leaves the room there.

With an UpVectorGoal of (1, 0, 0) the same fit uses +x as the screen's up, so the offset goes to x and the goals are (0.25, 2, 0) and (0.25, 0, 0). Converge hands LookAt that same (1, 0, 0), because the look is parallel to the world's up. The frame of the fit and the roll of the camera therefore match.

Two degenerate inputs need care. If target and position coincide, the look normalises to zero, and I count that as parallel to nothing, so LookAt gets the same up vector as today. If upVector_ passes through zero while easing between opposite directions, it fixes no roll, and the carried axis takes over. A turn from straight up to straight down has no unique shortest arc. FromToRotation probably picks some axis there, which still has to be checked.

LookFrame is declared static with only an origin and a forward, and the header stays as it is. So it cannot read UpVectorGoal, and I fill in the axes right after it in both fits, through file-local helpers that take plain vectors and the camera's transform. The easing and Converge move the control transform instead. That is probably the same object or one aligned with it, and otherwise the carried rolls could differ. One helper can do the placing for both of them.

A test should pin the two sphere results above, with an aspect that lets height decide, and a fit of points spread along x seen from above, whose goal must lie above their plane. It should also converge to a vertical look with UpVectorGoal at (1, 0, 0), compare the transform's up with that vector, and call ManualUpdate to see that the up does not change. The existing level calls along Vec3::Forward() have a cross product of length 1 with the world's up, so they keep the axes they have now.

@@ -3,6 +3,10 @@
  * set goals: FitByMoveSphere frames a sphere, while BeginFit, then Consider for each point, then
  * EndFit frame a set of points. UpdateInterpolation closes part of the gap on each call, and
  * Converge closes it at once.
+ *
+ * The world's up cannot fix the roll of a look straight up or down. There the fits and Converge
+ * take it from UpVectorGoal, which must therefore be set before a fit. If that is parallel to the
+ * look as well, the view keeps the roll it has, carried along the shortest turn.
  */
 #include "camera/CameraController.h"
 
@@ -15,6 +19,46 @@
 
 using math::Quat;
 using math::Vec3;
+
+namespace {
+
+// Sine of the angle up to which an up vector counts as parallel to the look, about 0.06 degrees.
+// Closer than this, rounding in the positions would decide the roll.
+constexpr float kParallelSine = 0.001f;
+
+// Whether `up` leaves the roll of a view along the unit vector `look` open. A zero up vector does
+// so too. A zero look has no roll to lose and is left to LookAt.
+bool LosesRoll(Vec3 look, Vec3 up) {
+    if (look == Vec3::Zero()) return false;
+    Vec3 side = Vec3::Cross(up.Normalized(), look);
+    return side.SqrLength() <= kParallelSine * kParallelSine;
+}
+
+// `up` where it fixes the roll, or else the up axis of `t` after the shortest turn to `look`. The
+// turn keeps forward and up perpendicular, so the carried axis always fixes the roll. Facing +z
+// and turning straight down carries (0, 1, 0) to (0, 0, 1).
+Vec3 RollUp(const engine::Transform& t, Vec3 look, Vec3 up) {
+    if (!LosesRoll(look, up)) return up;
+    return Quat::FromToRotation(t.forward(), look) * t.up();
+}
+
+// Fills in the right and up axes of a look frame where the look is vertical; other frames stay as
+// they are. The axes follow the roll that the camera arrives with, so that each margin ends up on
+// its own side of the screen.
+void SetVerticalAxes(const engine::Transform& t, Vec3 look, Vec3 upGoal, Vec3& r, Vec3& u) {
+    if (!LosesRoll(look, Vec3::Up())) return;
+    r = Vec3::Cross(RollUp(t, look, upGoal), look).Normalized();
+    u = Vec3::Cross(look, r);
+}
+
+// Moves `t` to `position` and turns it to `target`, keeping its roll where `up` does not fix one.
+void Place(engine::Transform& t, Vec3 position, Vec3 target, Vec3 up) {
+    Vec3 look = (target - position).Normalized();
+    t.SetPosition(position);
+    t.LookAt(target, RollUp(t, look, up));
+}
+
+}  // namespace
 
 CameraController::CameraController(engine::Camera* camera, engine::Transform* controlTransform,
                                    bool processFov)
@@ -35,8 +79,8 @@
     Frame frame;
     frame.origin = origin;
     frame.f = forward.Normalized();
-    // A vertical forward must not be passed: its cross product with up vanishes and leaves no
-    // right axis.
+    // For a vertical forward the cross product with up vanishes and leaves no right axis. The
+    // callers pass the frame through SetVerticalAxes, which supplies both axes there.
     frame.r = Vec3::Cross(Vec3::Up(), frame.f).Normalized();
     frame.u = Vec3::Cross(frame.f, frame.r);
     return frame;
@@ -60,13 +104,16 @@
     float d = dV > dH ? dV : dH;
     float yOff = (topMargin - bottomMargin) * enlarged;
     Frame frame = LookFrame(center, forward);
+    SetVerticalAxes(*camera_->transform(), frame.f, UpVectorGoal, frame.r, frame.u);
     PositionGoal = frame.ToWorld({0, yOff, -d});
     TargetGoal = frame.ToWorld({0, yOff, 0});
 }
 
 CameraController::Extremes CameraController::BeginFit(Vec3 forward) const {
     Extremes e;
-    e.frame = LookFrame(camera_->transform()->position(), forward);
+    const engine::Transform* t = camera_->transform();
+    e.frame = LookFrame(t->position(), forward);
+    SetVerticalAxes(*t, e.frame.f, UpVectorGoal, e.frame.r, e.frame.u);
     Tangents(e.tanX, e.tanY);
     return e;
 }
@@ -124,10 +171,8 @@
     // turns instead of the target cutting straight across.
     target_ = position_ + u * dist;
     upVector_ = upVector_ + (UpVectorGoal - upVector_) * dt * k;
-    if (engine::Transform* t = controlTransform_.get()) {
-        t->SetPosition(position_);
-        t->LookAt(target_, upVector_);
-    }
+    // The eased up vector may become parallel to the look on the way; Place then keeps the roll.
+    if (engine::Transform* t = controlTransform_.get()) Place(*t, position_, target_, upVector_);
     if (processFov_ && camera_) {
         float fov = camera_->fieldOfView;
         camera_->fieldOfView = fov + k * ((FieldOfViewGoal - fov) * dt);
@@ -142,8 +187,11 @@
     upVector_ = UpVectorGoal;
     if (camera_) camera_->fieldOfView = FieldOfViewGoal;
     if (engine::Transform* t = controlTransform_.get()) {
-        t->SetPosition(position_);
-        t->LookAt(target_, Vec3::Up());
+        // The world's up keeps the horizon level. A vertical look has no horizon, so the goal
+        // decides there, as it did for the fit.
+        Vec3 look = (target_ - position_).Normalized();
+        Vec3 up = LosesRoll(look, Vec3::Up()) ? UpVectorGoal : Vec3::Up();
+        Place(*t, position_, target_, up);
     }
 }
 
